The text fields above the control have only two layouts. Either all of them share one row, or each has a row of its own. When the window is slightly too narrow for the single row, the bar jumps to its tallest form and leaves less height for the control, even if two fields would fit side by side. In the stacked form each edit also starts right after its own label, so the left edges are ragged. Put as many fields on a row as fit comfortably, with edits below one another lined up where there is room. The single row and very narrow bars should look as they do now.

PlaceTexts currently makes one yes-or-no decision. It adds up the widths of all the labels with two gaps each, divides what is left of the line by the number of fields, and compares that share with LeastEdit converted to pixels. If the share is large enough, all the fields go on one row. If not, lines.Next() runs after every edit and each field takes a full line.

Both weaknesses come from that single decision. One pixel below the limit for the single row, the layout goes straight to one field per row, and nothing checks whether two would fit. The stacked branch also places each label at its own WidthOf, so an edit begins wherever its label happens to end. "Folder" is much shorter than "Appointment form", so the edits start at clearly different positions.

I want the number of fields per row to be the variable that the code searches for. It starts with all the fields on one row and takes one away until each edit gets at least LeastEdit, or until only one field per row is left. The present single row is the first candidate and the present stacking is close to the last one, so both old layouts remain as the two ends of one rule. The two-per-row form falls between them without a special case.

Alignment follows from the same idea. For a given number of fields per row, field i stands in column i % perRow, and the label column must be as wide as the widest label in it. A small helper, LabelColumns, computes those widths. With every field on one row, each column holds exactly one label, so its width is that label's own width and the sum matches today's. With one field per row, the only column is as wide as the longest label, which is what makes the edits line up.

The share calculation has to run for several candidates, so I move it into BarLines as ShareOf. BarLines already holds the gap in pixels and knows its Room(). The arithmetic stays the same: two gaps per label, one gap added back because the last edit needs none after it, then an integer division by the number of fields in the row. Leaving it inside PlaceTexts would also work, but the loop would then have to repeat the gap handling or wrap it in a lambda.

A worked example shows the effect. Suppose the gap is 6, the left margin is 8, the labels measure 40, 60 and 104 pixels, and LeastEdit comes to 116 pixels in the font used. With 600 pixels of room, the labels and gaps take 240, so the share is (600 + 6 - 240) / 3 = 122. That passes under the present lines and under the new ones, and in both cases the three edits are 122 pixels wide.

With 500 pixels of room, the share for three fields is (500 + 6 - 240) / 3 = 88, which is too little. Today that gives three rows, with edits starting at 54, 74 and 118 and measuring 454, 434 and 390 pixels. Under the new rule, two columns have label widths 104 and 60, and with their four gaps they take 188. The share is (506 - 188) / 2 = 159, which is enough. The first row holds two edits of 159 pixels, and the third field goes below with its edit at 118, directly under the first one. The bar is one line and one gap lower.

The last field can end up alone on an unfinished row, as it does in that example. Giving it only the share would leave an empty stretch beside it, and the longer edit is more useful. So whenever there is more than one row, the edit that ends a row takes lines.Room(). This also absorbs the pixel that the integer division may drop, so the right edges agree. On a single row I deliberately keep the plain share, because using Room() there could widen the last edit by a pixel or two compared with today.

Very narrow bars need care. If the room is 200, one column of 104 pixels leaves 200 + 6 - 116 = 90 for each edit, below the 116 wanted. Lining up would then shrink the "Folder" edit from 154 to 90 pixels for the sake of looks. When even one field per row misses LeastEdit, I therefore let each label keep its own width, as the present code does. The std::max with 0 stays as well, since Room() can still go negative when the bar is narrower than a label.

I considered a fixed two-column layout below some width, but that needs a new threshold that has nothing to do with the font or the captions. LeastEdit already says how narrow an edit may become when it shares a row, and DialogUnits converts it through the first button's font. Reusing it keeps the layout correct at other densities and for other fonts. Its comment should now say what the number decides, because it governs every step of the search and the alignment too.

Nothing outside the placement has to change. The fields are still visited in the order of texts_, so each row fills from left to right in that order, and every row still ends with Next(), which leaves the line position ready for whatever follows. A label that is given the full column width gets a wider window but the same caption. The text probably stays at the left, because the labels are static controls whose style requests no other alignment, though a quick look at a running form should confirm this.

A test should pin the positions at a few widths and compute the limits from the measured labels instead of hard-coding pixels. Just at the single-row limit, the rectangles must equal today's. One pixel of room below it, two fields should share the first row if their share allows it, and the first and third edits should have the same left edge. Narrower still, all three edits should share one left edge and one right edge. Below the last limit, each edit should again follow its own label, with a width that never drops below 0.

@@ -2,6 +2,8 @@
 #include "hosts/windows/TryOut/FormBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/windows/com/Automation.h"
 #include "platform/windows/elements/WindowText.h"
@@ -19,7 +21,8 @@
 // ButtonPadding is added to the width of a button's caption, so the caption does not touch the
 // button's edges.
 constexpr int ButtonPadding = 24;
-/// In dialog units.
+/// In dialog units. Fields share a row, and edits line up below one another, only where each edit
+/// is at least this wide.
 constexpr int LeastEdit = 66;
 
 /// Calls the control for as long as a bar's operation takes.
@@ -42,6 +45,17 @@
 
 std::string TextIn(HWND edit) {
   return ToUtf8(TextOfWindow(edit));
+}
+
+/// Widths of the columns in which labels stand, with so many fields to a row: each column is as
+/// wide as the widest label in it.
+std::vector<int> LabelColumns(const std::vector<int>& labels, std::size_t perRow) {
+  std::vector<int> columns(perRow, 0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int& column = columns[i % perRow];
+    column = std::max(column, labels[i]);
+  }
+  return columns;
 }
 
 bool IsChecked(HWND box) {
@@ -63,6 +77,17 @@
 
   /// What is left of the line, in pixels.
   int Room() const { return width_ - margin_ - x_; }
+  /// What each edit gets of the line's room, beside labels of these widths; below 0 where the
+  /// labels alone are too wide.
+  /// @param labels  at least one
+  int ShareOf(const std::vector<int>& labels) const {
+    const int count = static_cast<int>(labels.size());
+    // Each label counts with two gaps: one after the label and one after its edit.
+    const int taken = std::accumulate(labels.begin(), labels.end(), 2 * gap_ * count);
+    // The last edit needs no gap after it, hence the one gap added back. For example, with Room
+    // 600, gap 6 and 240 taken by three labels, each edit gets (600 + 6 - 240) / 3 = 122.
+    return (Room() + gap_ - taken) / count;
+  }
   // This is the bottom of the current line plus one gap, and Arrange returns it as the bar's
   // height. For example, with y_ = 6, height 20 and gap 6, the result is 32.
   int Bottom() const { return y_ + height_ + gap_; }
@@ -181,27 +206,34 @@
   return lines.Bottom();
 }
 
-/// Edits share what their labels leave, or have a line each.
+/// As many fields stand in a row as leave each edit wide enough, but at least one.
 void FormBar::PlaceTexts(BarLines& lines) const {
-  int labels = 0;
-  // Each label counts with two gaps: one after the label and one after its edit.
-  for (const Field& field : texts_) labels += WidthOf(field.label) + 2 * units_.Length(Gap);
-  const int count = static_cast<int>(texts_.size());
-  // The last edit needs no gap after it, hence the one gap added back. For example, with Room 600,
-  // gap 6 and labels 240, each of the three edits gets (600 + 6 - 240) / 3 = 122. count is the
-  // three fields the constructor made, so it is never zero.
-  const int share = (lines.Room() + units_.Length(Gap) - labels) / count;
-  // All the edits share one row only when each share is at least LeastEdit dialog units wide,
-  // converted through the first button's font.
-  const bool oneRow = share >= DialogUnits(buttons_.front(), {LeastEdit, 0}).cx;
-  for (const Field& field : texts_) {
-    lines.Place(field.label, WidthOf(field.label));
-    // On rows of their own, an edit takes the rest of its line. The max keeps the width at 0 or
-    // more when the bar is narrower than the label.
-    lines.Place(field.window, oneRow ? share : std::max(lines.Room(), 0));
-    if (!oneRow) lines.Next();
-  }
-  if (oneRow) lines.Next();
+  std::vector<int> labels;
+  for (const Field& field : texts_) labels.push_back(WidthOf(field.label));
+  // LeastEdit is converted through the first button's font.
+  const int least = DialogUnits(buttons_.front(), {LeastEdit, 0}).cx;
+  // The constructor made three fields, so perRow is never zero.
+  const std::size_t count = texts_.size();
+  std::size_t perRow = count;
+  std::vector<int> columns = LabelColumns(labels, perRow);
+  while (perRow > 1 && lines.ShareOf(columns) < least) {
+    --perRow;
+    columns = LabelColumns(labels, perRow);
+  }
+  const int share = lines.ShareOf(columns);
+  // Where the widest label leaves too little even for an edit alone in its row, each edit follows
+  // its own label: the short labels then still leave their edits some room.
+  const bool linedUp = share >= least;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t column = i % perRow;
+    const bool endsRow = column + 1 == perRow || i + 1 == count;
+    lines.Place(texts_[i].label, linedUp ? columns[column] : labels[i]);
+    // With several rows, the last edit of each takes the rest of its line, so that they end at the
+    // same place. The max keeps the width at 0 or more when the bar is narrower than the label.
+    const bool takesRest = endsRow && perRow < count;
+    lines.Place(texts_[i].window, takesRest ? std::max(lines.Room(), 0) : share);
+    if (endsRow) lines.Next();
+  }
 }
 
 void FormBar::Show(IDispatch& control) const {
